The paging case for the "Fotos" grid compares pictures on the first page only. Nothing checks that the fifth picture is shown on the second page, that its last two panels are empty, or that the first page is right again after turning back. Four pictures staying on one page is not checked either.

Please make the tests check each panel of both pages against its record. They should also cover a list read again from the database, moving from record to record across the page boundary, and a double click opening the current record's picture when there are several.

The paging case adds five pictures in five plain colours, goes to the first record and looks at panels 0 to 3. For each of those panels it compares the picture with the colour that belongs to the record's name. After `SetPage(1)` it checks that `RecNo()` is 5 and that `PanelRecord(0)` is 5, and then that panel 1 has record 0 and is empty. The picture in panel 0 of that second page is not compared with anything, although the fifth picture is the reason the second page exists.

Two concrete faults would pass under those lines. If the grid turns to page 1 and panel 0 keeps the first record's picture while its record number becomes 5, every present check still holds. If panels 2 and 3 keep the pictures of records 3 and 4, nothing notices either, because only panel 1 is examined for emptiness. With the new checks, panel 0 is compared with the colour of record 5's own name, and panels 1, 2 and 3 must each have record number 0 and an empty picture.

There is also a weakness in how the expected colour is found. The present loop looks the name up with `std::find` and uses the resulting position as an index into `cores`. For `D.Bmp` that gives 3, which is yellow, as intended. For a name that is not in `nomes`, the position is 5, and `cores[5]` reads past the end of a five-element array. A wrong name in the list would therefore lead to undefined behaviour instead of a clear failure. I want that situation to end in a message that contains the name.

So I keep each name and its colour together in one small table, `kAmostras`, and find the colour with `corDe`. For `D.Bmp` it returns yellow as before, and for an unknown name it records a test failure and returns white. Two parallel arrays paired by position are easy to get out of step, and the other cases I want need the same samples, so the table belongs beside the fixture and not inside one test.

The present loop also moves the dataset to read each name: `SetRecNo(rec)`, then the field, then `First()` to bring page 0 back. That works for page 0 only, because the return to the first record is built in. On page 1 the same loop would turn the page back before it read the panel. Copying it with a different return point is possible, but it would make the check disturb the very position it is meant to verify.

`TDataSet` declares `RowText`, which reads a buffered row without moving the cursor or firing events, and this suits the purpose well. It takes a field index, so I find the position of `DESCRICAO` by comparing `Fields(coluna)` with `FieldByName`. `FieldByName` raises when the field is absent, so a missing column stops the check with its own message before the search can run on. `conferePagina` can then inspect any page while the current record stays where the test put it.

`conferePagina` takes the expected page number and works out the expected record of each panel from it. On page 1 with four panels, panel 0 must hold record 5, and panel 1 would hold record 6, which is more than the five in the list, so it must be empty. On page 0 the records are 1 to 4, which is what the present loop demands. The existing expectations about record numbers therefore remain, expressed once for both pages. The function also checks `Page()` and `TopRecord()`, so a grid that shows the right pictures but reports the wrong page is caught.

I do not want to assume that the list keeps the order of adding, and the present comments do not assume it either. Matching a picture with its record's name leaves one gap, though: a list that shows one name twice and leaves another out could still match panel by panel. For that reason `conferePagina` returns the names it has seen, and the paging case sorts the names of both pages and compares them with the five expected ones. The sort is case-sensitive, so `B.JPG` and `D.Bmp` come before `a.jpg`.

The boundary itself deserves a check on both sides. Five pictures needing two pages does not show that four fit on one, and a page count of records divided by four plus one would give 2 for both. I therefore add four samples, require `PageCount()` to be 1, and only then add the fifth, after which the present expectation of 2 applies. After the second page I turn back to page 0, require record 1 to be current, and check its four panels again, since they must replace what page 1 left in them.

Paging by `SetPage` is only one way to arrive at a page. The control's documentation says that the page in view is the one holding the current record, so moving the dataset must turn the page too. The sharpest place to test this is between records 4 and 5: record 4 is panel 3 of page 0, and `Next()` must make record 5 panel 0 of page 1. `Prior()` then goes back the other way. Because `conferePagina` does not move the cursor, the final check that record 4 is still current is meaningful.

I run that case on a list that has been closed and opened again through `TabSheet10Show`. Right after the adds, a panel could probably still show bytes left in memory by the add. After reopening, what it shows has to come from the stored rows, and five different colours expose a panel that reads another record's picture. A single picture cannot do that, because every wrong key or position would lead to the same image.

The double click has the same need for several pictures. I select records 2, 5 and 1 in turn, run `imgFotosDblClick`, and require exactly one more opened file each time. The order matters: 2 is not the first record, 5 lies on the other page, and 1 shows that the handler has not stuck to an earlier choice. The handler probably takes the picture from the list's current record, since it receives nothing else that identifies one.

For the opened file I compare the base name and the decoded picture, and leave the extension out. `B.JPG` and `c.jpeg` could reasonably be opened with their extension kept or made uniform, and this case has no reason to decide that. The base name `B` and the colour green are enough to identify the picture. The colour comparison is the tolerant one the file already uses, because JPEG does not keep the pixels exactly.

The shared steps go into the fixture next to `adiciona`: adding one sample, adding all of them and reopening the list, and checking a page. `adicionaAmostra` keeps the existing rule that a name ending in `.Bmp` is written as a bitmap and the others as JPEG, so the mixture of formats and of capitals in the names stays covered. Only test code is concerned, and the screen and the control keep their behaviour. If one of these picture comparisons fails, the name in the message tells which sample was shown wrongly.

@@ -25,6 +25,25 @@
 using namespace terceirotest;
 
 namespace {
+
+// Pictures that can be told apart: each name has a colour of its own, so what a panel or an opened
+// file shows can be checked against the name of its record, whatever order the list has.
+struct Amostra {
+    const char* nome;
+    Qt::GlobalColor cor;
+};
+// In capitals too: a name the list would not show could never be removed.
+constexpr Amostra kAmostras[] = {
+    {"a.jpg", Qt::red}, {"B.JPG", Qt::green}, {"c.jpeg", Qt::blue}, {"D.Bmp", Qt::yellow}, {"e.jpg", Qt::magenta}};
+
+QColor corDe(const QString& nome)
+{
+    for (const Amostra& a : kAmostras)
+        if (nome == QLatin1String(a.nome))
+            return QColor(a.cor);
+    ADD_FAILURE() << "no sample has the name " << nome.toStdString();
+    return QColor(Qt::white);
+}
 
 // Exercises the path of a picture from a chosen file to the database and back to the screen, for
 // the "Fotos" grid and the portrait. Most cases call comLinha for a committed staff row, open
@@ -54,6 +73,53 @@
         // runs.
         dialogs.expectFile(QStringLiteral("Abrir"), caminho);
         EXPECT_TRUE(roda([&] { Acesso<Tela>::B_AdicionaArquivoClick(t, parte<QToolButton>(t, "B_AdicionaArquivo")); }));
+    }
+    void adicionaAmostra(Tela& t, const Amostra& a)
+    {
+        const QString nome = QString::fromLatin1(a.nome);
+        const QImage lisa = imagens::Lisa(a.cor);
+        // The comparison is case-sensitive, so D.Bmp alone is written as a bitmap and the other
+        // four as JPEG.
+        adiciona(t, arquivo(nome, nome.endsWith(QLatin1String(".Bmp")) ? imagens::Bmp(lisa) : imagens::Jpeg(lisa)));
+    }
+    // Every sample added and the list read again, so that what is shown comes from the stored rows.
+    void reabreComAmostras(Tela& t)
+    {
+        parte<tavro::ui::TPageControl>(t, "PageControl3")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "TabSheet10"));
+        for (const Amostra& a : kAmostras)
+            adicionaAmostra(t, a);
+        parte<TQuery>(t, "Q_Arquivo")->Close();
+        Acesso<Tela>::TabSheet10Show(t);
+        ASSERT_EQ(parte<TQuery>(t, "Q_Arquivo")->RecordCount(), 5);
+    }
+    // Checks that the page (0-based) is in view and every panel of it: its record's number and
+    // picture, or nothing past the last record. The current record stays where it is. Returns the
+    // names of the pictures shown.
+    QStringList conferePagina(Tela& t, int pagina)
+    {
+        TQuery* lista = parte<TQuery>(t, "Q_Arquivo");
+        tavro::ui::TDBCtrlGrid* grade = parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos");
+        const int primeiro = pagina * grade->PanelCount() + 1;
+        EXPECT_EQ(grade->Page(), pagina);
+        EXPECT_EQ(grade->TopRecord(), primeiro);
+        int coluna = 0;
+        while (lista->Fields(coluna) != lista->FieldByName(QStringLiteral("DESCRICAO")))
+            ++coluna;
+        QStringList nomes;
+        for (int i = 0; i < grade->PanelCount(); ++i) {
+            const int rec = primeiro + i;
+            if (rec > lista->RecordCount()) {
+                // Such a panel must not keep the picture it had on another page.
+                EXPECT_EQ(grade->PanelRecord(i), 0) << i;
+                EXPECT_TRUE(grade->Panel(i)->Empty()) << i;
+                continue;
+            }
+            EXPECT_EQ(grade->PanelRecord(i), rec);
+            nomes << lista->RowText(rec, coluna);
+            EXPECT_TRUE(imagens::Parecida(grade->Panel(i)->Picture(), imagens::Lisa(corDe(nomes.last()))))
+                << nomes.last().toStdString();
+        }
+        return nomes;
     }
     QTemporaryDir pasta;
     AbridorDeTeste abridor;
@@ -173,20 +239,14 @@
 TEST_F(TerceiroFotosTest, FourPicturesFillThePageAndTheFifthIsOnTheNext)
 {
     comLinha();
-    // Paired with nomes by position: a.jpg is red, B.JPG green, and so on to e.jpg in magenta.
-    const QColor cores[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
     abre(700);
     ASSERT_TRUE(abreTerceiro([&](Tela& t) {
         parte<tavro::ui::TPageControl>(t, "PageControl3")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "TabSheet10"));
-        // In capitals too: a name the list would not show could never be removed.
-        const char* nomes[] = {"a.jpg", "B.JPG", "c.jpeg", "D.Bmp", "e.jpg"};
-        for (int i = 0; i < 5; ++i) {
-            const QImage lisa = imagens::Lisa(cores[i]);
-            const QString nome = QString::fromLatin1(nomes[i]);
-            // The comparison is case-sensitive, so D.Bmp alone is written as a bitmap and the
-            // other four as JPEG.
-            adiciona(t, arquivo(nome, nome.endsWith(QLatin1String(".Bmp")) ? imagens::Bmp(lisa) : imagens::Jpeg(lisa)));
-        }
+        for (int i = 0; i < 4; ++i)
+            adicionaAmostra(t, kAmostras[i]);
+        // A full page alone does not open a second one.
+        EXPECT_EQ(parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->PageCount(), 1);
+        adicionaAmostra(t, kAmostras[4]);
         ASSERT_EQ(parte<TQuery>(t, "Q_Arquivo")->RecordCount(), 5);
         // The grid's page follows the current record, and the adds may have left that on the last
         // one. Going to the first brings page 0 into view.
@@ -194,30 +254,42 @@
         // Two rows of two panels hold four pictures, so five need two pages.
         EXPECT_EQ(parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->PageCount(), 2);
         EXPECT_EQ(parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->Page(), 0);
-        for (int i = 0; i < 4; ++i) {
-            // Panels count from 0 and records from 1: panel 3 holds record 4.
-            EXPECT_EQ(parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->PanelRecord(i), i + 1);
-            const int rec = parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->PanelRecord(i);
-            // The list's order is not assumed to be the order of adding. The record's own name is
-            // read and looked up in nomes, and its position there gives the colour to expect:
-            // D.Bmp is position 3, yellow.
-            parte<TQuery>(t, "Q_Arquivo")->SetRecNo(rec);
-            const QString nome = parte<TQuery>(t, "Q_Arquivo")->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
-            const int cor = int(std::find(std::begin(nomes), std::end(nomes), nome.toStdString()) - std::begin(nomes));
-            // Back to the first record, so that the panel is read with page 0 showing.
-            parte<TQuery>(t, "Q_Arquivo")->First();
-            EXPECT_TRUE(
-                imagens::Parecida(parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->Panel(i)->Picture(), imagens::Lisa(cores[cor])))
-                << i;
-        }
+        QStringList vistos = conferePagina(t, 0);
         parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->SetPage(1);
         // Turning the page also moves the dataset: page 1 begins at record 1 x 4 + 1 = 5.
         EXPECT_EQ(parte<TQuery>(t, "Q_Arquivo")->RecNo(), 5);
-        EXPECT_EQ(parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->PanelRecord(0), 5);
-        // Record number 0 marks a panel with nothing to show, and such a panel must not keep the
-        // picture it had on page 0.
-        EXPECT_EQ(parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->PanelRecord(1), 0);
-        EXPECT_TRUE(parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->Panel(1)->Empty());
+        vistos += conferePagina(t, 1);
+        // The two pages together show each sample once. The list's order is not assumed to be the
+        // order of adding, so the names are sorted (capitals come first).
+        vistos.sort();
+        EXPECT_EQ(vistos.join(QLatin1Char(',')), QStringLiteral("B.JPG,D.Bmp,a.jpg,c.jpeg,e.jpg"));
+        // Turning back fills again the panels that page 1 left empty.
+        parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->SetPage(0);
+        EXPECT_EQ(parte<TQuery>(t, "Q_Arquivo")->RecNo(), 1);
+        conferePagina(t, 0);
+    }));
+}
+
+TEST_F(TerceiroFotosTest, ThePageFollowsTheRecordInAListReadAgain)
+{
+    comLinha();
+    abre(700);
+    ASSERT_TRUE(abreTerceiro([&](Tela& t) {
+        reabreComAmostras(t);
+        TQuery* lista = parte<TQuery>(t, "Q_Arquivo");
+        tavro::ui::TDBCtrlGrid* grade = parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos");
+        // Record 4 is the last of page 0 and record 5 the first of page 1.
+        lista->SetRecNo(4);
+        EXPECT_EQ(grade->PanelIndex(), 3);
+        conferePagina(t, 0);
+        lista->Next();
+        EXPECT_EQ(grade->PanelIndex(), 0);
+        conferePagina(t, 1);
+        lista->Prior();
+        EXPECT_EQ(grade->PanelIndex(), 3);
+        conferePagina(t, 0);
+        // Showing the page does not move the record to the page's first.
+        EXPECT_EQ(lista->RecNo(), 4);
     }));
 }
 
@@ -250,6 +322,26 @@
         QFile f(abertos[0]);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().startsWith("\xFF\xD8\xFF"));
+    }));
+}
+
+TEST_F(TerceiroFotosTest, ADoubleClickOpensThePictureOfTheCurrentRecord)
+{
+    comLinha();
+    abre(700);
+    ASSERT_TRUE(abreTerceiro([&](Tela& t) {
+        reabreComAmostras(t);
+        TQuery* lista = parte<TQuery>(t, "Q_Arquivo");
+        int abertas = 0;
+        // Not the first record, then one on the other page, then the first.
+        for (const int rec : {2, 5, 1}) {
+            lista->SetRecNo(rec);
+            const QString nome = lista->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+            EXPECT_TRUE(roda([&] { Acesso<Tela>::imgFotosDblClick(t, parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")); }));
+            ASSERT_EQ(abertos.size(), ++abertas);
+            EXPECT_EQ(QFileInfo(abertos.last()).completeBaseName(), QFileInfo(nome).completeBaseName());
+            EXPECT_TRUE(imagens::Parecida(QImage(abertos.last()), imagens::Lisa(corDe(nome)))) << nome.toStdString();
+        }
     }));
 }
 
